When storing a file through `SqliteBlobWriter` fails, the error says too little to act on. A file larger or smaller than announced is reported without any byte counts, and a failed blob write or close hides SQLite's reason. An announced size above the connection's length limit gets no explanation of its own either.

Please add the announced and written byte counts to the size mismatch, write and close errors, and SQLite's reason to the last two. Keep the present sentences at the start. Refuse an over-limit size in `open`, before the row is changed, stating both numbers.

The writer knows two numbers at all times: `size_`, the count that was announced, and `offset_`, the count written so far. Both `write` and `finish` compare them, but the texts they return only say that the file is bigger or smaller than announced. Somebody who reads such a text cannot tell a file that is one byte short from a transfer that stopped right at the start. Those are different problems, and the numbers that separate them are already there when the error is built.

The second gap is the cause of an engine failure. `write` compares the result of `sqlite3_blob_write` with `SQLITE_OK` inside a condition, so the result code is gone by the time the text is returned. `finish` does keep the result of `sqlite3_blob_close` in `rc`, but it also returns a fixed sentence. A full disk and a read-only database therefore look the same, although the remedy is different.

The existing helper `engineError` reads `sqlite3_errmsg` and needs a `sqlite3*`. In `open` that pointer is a local variable, and keeping it for later calls would need a new member in the class declaration, which I want to leave alone. `sqlite3_errstr` fits better, because it turns a result code into English text without any connection. It is less specific than the connection's message, but it belongs to exactly the call that failed, and nothing that runs on the connection in between can replace it.

I put the shared wording into two small helpers next to `engineError`. `byteCounts` produces the sentence with the announced and written counts, and `engineReason` produces the sentence with SQLite's reason. Both are meant to follow an existing error sentence, so the present texts stay unchanged at the start of the longer ones. That matters for any code or test that looks for the old sentence inside the message. One that compares the whole text for equality would notice the difference, so that still has to be checked.

For a file that is too big, take `size_` 100, `offset_` 90 and a chunk of 20 bytes. Today the answer is "数据库错误：文件比预告的大。" and nothing more. With the counts it becomes "数据库错误：文件比预告的大。预告 100 字节，已写入 90 字节。又收到 20 字节。". I report the refused chunk separately instead of giving a total of 110, because those 20 bytes are not written and the file may have more to come. The comparison itself stays as it is, so a chunk of 10 bytes at the same offset still fits exactly.

For a file that is too small, take 100 announced bytes and 90 written ones. `finish` today returns "数据库错误：文件比预告的小。", and it will return the same sentence followed by "预告 100 字节，已写入 90 字节。". The word "written" is deliberate. If a caller goes on to `finish` after a refused chunk, `offset_` has not moved, so "received" would be wrong there while "written" is still true.

A write or close failure gets both helpers. If `sqlite3_blob_write` returns `SQLITE_FULL` after 40 of 100 bytes, the text starts with the present sentence, then gives 100 and 40, and ends with "database or disk is full". In `finish` the close result is still checked before the sizes, so a short file whose close also fails is reported as a close failure. Adding the counts there means the shortfall can be read from the same message. To keep the result code in `write`, the call moves into a block that runs only for a chunk that is not empty, so an empty chunk still writes nothing and succeeds.

The remaining case is a size the database cannot hold at all. `open` goes from quoting the column name to setting the column to `totalBytes` zero bytes, without looking at the limit. SQLite probably refuses such a value with a general message of its own that names neither number. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and -1 reads the connection's current limit without changing it, so I can compare before the update. I prefer this to a fixed constant, because the limit can differ between builds and connections.

With a limit of 1000000000 and an announced size of 3000000000, `open` will return before the update and state both numbers. A size equal to the limit passes this check, as the comparison is strictly greater. The limit also applies to a whole row, so a file just below it may still be refused by the engine once the other columns count, and that error still comes from the update. One order changes: an over-limit size is now reported before anything is learned about whether the row exists. Both situations are errors, so no successful call is affected.

`SqlRecordset.cpp` takes the result of `finish` as a `QString`, and that contract does not change: an empty string still means success. Tests should pin the exact texts for the 100, 90 and 20 example and for the short file. A lowered `SQLITE_LIMIT_LENGTH` on a test connection makes the limit case cheap, and that test should also confirm that the old column value survives the refusal. A write and close with exactly the announced count should still return empty strings.

@@ -4,6 +4,10 @@
  * handle. write appends each chunk at a running offset, and finish closes the handle and checks
  * that exactly the announced count arrived. Calls go open, any number of writes, then finish; the
  * destructor closes a handle still open but reports nothing.
+ *
+ * open refuses a count above the connection's length limit before it touches the row. Errors about
+ * a wrong size, a failed write or a failed close tell the announced and the written byte counts,
+ * and the last two also tell SQLite's reason.
  */
 #include "SqliteBlobWriter.h"
 
@@ -20,6 +24,17 @@
 namespace {
 QString engineError(sqlite3* db) {
   return QStringLiteral("数据库错误：") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The announced and the written byte counts, as a sentence that follows an error text.
+QString byteCounts(qint64 announced, qint64 written) {
+  return QStringLiteral("预告 %1 字节，已写入 %2 字节。").arg(announced).arg(written);
+}
+
+// SQLite's reason for a failed blob call, as a sentence that follows an error text. It is made from
+// the result code alone, because the connection's handle is known only inside open.
+QString engineReason(int rc) {
+  return QStringLiteral("原因：") + QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral("。");
 }
 }  // namespace
 
@@ -42,6 +57,13 @@
   sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
 
   const QString quoted = u'"' + QString(column).replace(u'"', QStringLiteral("\"\"")) + u'"';
+  // A new limit of -1 only reads the current one. A file above it can never be stored, so it is
+  // refused here, while the row still has its old value.
+  const int maxBytes = sqlite3_limit(sqlite, SQLITE_LIMIT_LENGTH, -1);
+  if (totalBytes > maxBytes)
+    return QStringLiteral("数据库错误：文件太大。预告 %1 字节，数据库最多存 %2 字节。")
+        .arg(totalBytes)
+        .arg(maxBytes);
   // Blob I/O cannot change a value's size, so the column is first set to totalBytes zero bytes and
   // later filled in place.
   QString error = runBound(connection,
@@ -75,10 +97,16 @@
   if (!blob_) return QStringLiteral("数据库错误：存储文件未打开。");
   // For example, with size_ 100 and offset_ 90, a 20-byte chunk would reach 110 and is refused
   // before anything is written.
-  if (offset_ + bytes.size() > size_) return QStringLiteral("数据库错误：文件比预告的大。");
-  if (!bytes.isEmpty() &&
-      sqlite3_blob_write(blob_, bytes.constData(), int(bytes.size()), int(offset_)) != SQLITE_OK)
-    return QStringLiteral("数据库错误：写入存储文件失败。");
+  if (offset_ + bytes.size() > size_)
+    return QStringLiteral("数据库错误：文件比预告的大。") + byteCounts(size_, offset_) +
+           QStringLiteral("又收到 %1 字节。").arg(bytes.size());
+  if (!bytes.isEmpty()) {
+    const int rc =
+        sqlite3_blob_write(blob_, bytes.constData(), int(bytes.size()), int(offset_));
+    if (rc != SQLITE_OK)
+      return QStringLiteral("数据库错误：写入存储文件失败。") + byteCounts(size_, offset_) +
+             engineReason(rc);
+  }
   offset_ += bytes.size();
   return {};
 }
@@ -87,8 +115,12 @@
   if (!blob_) return {};
   const int rc = sqlite3_blob_close(blob_);
   blob_ = nullptr;
-  if (rc != SQLITE_OK) return QStringLiteral("数据库错误：保存存储文件失败。");
-  if (offset_ != size_) return QStringLiteral("数据库错误：文件比预告的小。");
+  // The counts are given here too, since a failed close hides the size check below.
+  if (rc != SQLITE_OK)
+    return QStringLiteral("数据库错误：保存存储文件失败。") + byteCounts(size_, offset_) +
+           engineReason(rc);
+  if (offset_ != size_)
+    return QStringLiteral("数据库错误：文件比预告的小。") + byteCounts(size_, offset_);
   return {};
 }
 
